dotfont import reads a font compressed with gzip, but not one compressed with Unix compress, the `.Z` files in which older bitmap fonts such as `.pcf.Z` were distributed. The compressed bytes go on to the format probes as they are, so the font inside goes unrecognised and the user has to expand the file by hand first. Please make import expand compress data on reading, from a file or from standard input, under the same size limit as any other source. A file that merely begins like compress data but does not decode should still be read as it is today.

Reading an import source ends in `read_all`, which calls `read_whole` with `import_size_limit` and turns the result into a `source_status`. The only compression the code around it recognises is gzip, through `is_gzip`, which looks for the bytes 1F 8B. Unix compress data begins with 1F 9D, so it fails that test and is passed on still compressed. No probe knows a font from those bytes, so the user probably gets an answer about an unknown format for a file that is a perfectly good font.

zlib does not help here. The compress format is LZW, not deflate, and zlib has no decoder for it. Running an external program would add a dependency and a failure mode that nothing in this code has today. The decoder is small, though, so I write it next to `is_gzip` as `expand_compress`, using only the standard library. It needs `<algorithm>` for `std::max` and `<vector>` for the phrase table.

The natural place to call it is `read_all`, directly after `read_whole` succeeds. The result type `whole_read` already has the outcomes I need: `read`, and `too_large` when the expanded data passes the limit. The existing branch for `too_large` then reports an oversized expansion exactly as it reports an oversized file, and I need no new message, which would also need a translation. Both the import and the diff command get their bytes through `read_import_source`, so both should gain the support without any change to their calls.

The third byte of the file holds the widest code in its low five bits, and bit 7 says whether code 256 clears the table. Codes start at 9 bits, least significant bit first. The width grows when the table reaches the power of two that the current width can address. The awkward part is that compress writes codes in groups of eight and pads the group when the width changes or the table is cleared. `change_width` therefore skips to the end of the current group before it sets the new width. A declared maximum of 9 is another quirk: compress still widens to 10 bits in that case, so I treat 9 as 10.

For the table I avoid the usual prefix and suffix arrays with a stack for reversing strings. Each new phrase is the output of the previous code plus the byte that follows it, and those bytes already lie side by side in the expanded string. A phrase can therefore be just an offset and a size. Because the phrase is entered before the current code is looked up, and because the copy goes byte by byte, a code that refers to the phrase just being formed needs no special case.

Take the six bytes 1F 9D 90 41 02 02, which are "AAA" compressed. Today `read_all` returns those six bytes untouched. With the new code, the flags 90 give a maximum of 16 bits and a clear code. The first 9-bit code is 65, which yields "A". The second is 257, which is the phrase entered at that moment, with offset 0 and size 2. Copying it appends "AA", where the second byte copied is the first one just written. The 6 bits that remain are fewer than a code, so the loop ends and `bytes` holds "AAA".

Now take 1F 9D 90 FF FF FF. The first code is 511, while the table holds 257 entries, so the data cannot be valid. The function returns `whole_read::read` and leaves `bytes` alone, so the result is the same as today. I prefer this to refusing the file because a raw character dump has no magic number and may happen to start with 1F 9D. The cost is that a damaged `.Z` file gets no specific reason. A short dump whose bytes all happen to form valid codes would be expanded, but that takes a plausible flags byte and an unbroken run of valid codes, which I accept.

The format has no checksum and no end marker, so a file cut short expands to a shorter font without complaint at this level, and the font reader has to notice. The limit is checked before each phrase is copied, so the expanded string never holds more than `import_size_limit` bytes. A file with only the three header bytes is what compress makes of empty input, and it expands to nothing.

Tests should pin down the "AAA" example, a `.pcf.Z` that imports the same glyphs as the plain PCF, and input long enough to pass 512 table entries so that the width changes. A file with a clear code in the middle of a group is the case most likely to expose an alignment mistake. I would also check a maximum of 9 bits, a file without the clear flag, an expansion past the limit, and a raw dump starting with 1F 9D that still reads unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading the import source, inflating it when it is gzip data, and
-// handing it to a reader.
+// Reading the import source, expanding it when it is Unix compress or gzip
+// data, and handing it to a reader.
 #include "import/import_source.h"
 
 #include "import/font_readers.h"
@@ -8,9 +8,66 @@
 #include "source/source_file.h"
 #include "text/translation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
+
+// Unix compress data (.Z) in `bytes` expanded. Other bytes stay as they
+// are, and so does data with a code that stands for nothing: a raw dump may
+// begin like compress data, which has no checksum to tell them apart.
+whole_read expand_compress(std::string &bytes)
+{
+    struct phrase {
+        std::size_t at, size; // in `expanded`
+    };
+    if (bytes.size() < 3 || !bytes.starts_with("\x1F\x9D"))
+        return whole_read::read;
+    const unsigned flags = static_cast<unsigned char>(bytes[2]);
+    const unsigned widest = std::max(flags & 0x1F, 10u); // compress widens to 10 bits even for 9
+    if ((flags & 0x60) != 0 || (flags & 0x1F) < 9 || widest > 16)
+        return whole_read::read;
+    const std::size_t first_free = (flags & 0x80) != 0 ? 257 : 256; // 257: code 256 clears the phrases
+    std::vector<phrase> phrases(first_free); // by code; those of single bytes are not used
+    phrase last{};                           // what the code before gave; size 0 for none
+    std::string expanded;
+    std::size_t at = 3 * 8, codes = 0; // `at` in bits
+    unsigned width = 9;
+    auto change_width = [&](unsigned to) { // codes come in groups of eight, padded at a change
+        for (; codes % 8 != 0; codes++)
+            at += width;
+        width = to;
+    };
+    for (;;) {
+        if (width < widest && phrases.size() == (std::size_t{1} << width))
+            change_width(width + 1);
+        if (at + width > bytes.size() * 8)
+            break;
+        std::size_t code = 0;
+        for (unsigned bit = 0; bit < width; bit++, at++)
+            code |= (std::size_t{static_cast<unsigned char>(bytes[at / 8])} >> (at % 8) & 1) << bit;
+        codes++;
+        if (code == 256 && first_free == 257) {
+            change_width(9);
+            phrases.resize(first_free);
+            last = {};
+            continue;
+        }
+        if (last.size != 0 && phrases.size() < (std::size_t{1} << widest))
+            phrases.push_back({last.at, last.size + 1}); // with the byte that comes next
+        if (code >= phrases.size())
+            return whole_read::read;
+        const phrase found = phrases[code];
+        last = {expanded.size(), code < 256 ? 1 : found.size};
+        if (last.size > import_size_limit - expanded.size())
+            return whole_read::too_large;
+        for (std::size_t i = 0; i < last.size; i++)
+            expanded.push_back(code < 256 ? static_cast<char>(code) : expanded[found.at + i]);
+    }
+    bytes = std::move(expanded);
+    return whole_read::read;
+}
 
 bool is_gzip(const std::string &bytes)
 {
@@ -21,6 +78,8 @@
 source_status read_all(int fd, std::string &bytes, std::string &error)
 {
     whole_read got = read_whole(fd, bytes, import_size_limit);
+    if (got == whole_read::read)
+        got = expand_compress(bytes);
     if (got == whole_read::failed)
         error = platform_error_text(errno);
     else if (got == whole_read::too_large)
